When an application has a host program that does not have one of the host members, such as AddIns or Run, the call fails with a bare E_NOTIMPL. Unless the host left error information, nothing tells the caller which member was refused or that the host is the reason.

In that case we want the failure to carry a description saying that the host program does not support the member, named in the text. Reading and setting CustomizationContext should be told apart. The HRESULT must stay E_NOTIMPL, and error information the host did leave must still reach the caller.

Each host member forwards to the ApplicationExtension and passes the returned HRESULT to CheckHost. On failure, CheckHost collects the thread's error information and throws a _com_error with the code and whatever it found. If GetErrorInfo does not answer S_OK, info is null and the exception carries the code alone. That is reasonable for an arbitrary failure, but there is one failure whose meaning is already known. The base class ApplicationExtension returns E_NOTIMPL from every host member that a host does not override, and its contract gives that code for members a host does not have. Those default bodies set no error information, so the most predictable refusal is also the one with no explanation from us.

Take a host that overrides GetCommandBars but not GetAddIns, on a thread with no error object. Today get_AddIns receives E_NOTIMPL, info ends up null, and _com_error(E_NOTIMPL, nullptr) is thrown. At best the caller probably gets the system's generic text for that code. With the change, the same call fails with E_NOTIMPL and the description "The host program does not support the AddIns property." If the host also lacks PutCustomizationContext, put_CustomizationContext says "The host program does not support setting the CustomizationContext property."

The text has to name the member, and CheckHost only sees an HRESULT, so each caller must say what it asked for. I give CheckHost a second parameter, a const char* holding a phrase that completes the sentence. A phrase works better than a bare identifier here. CustomizationContext has a getter and a setter that a host can support independently, and Run and Quit are methods while the others are properties. With "the Run method" or "reading the CustomizationContext property" at the call site, CheckHost needs no logic for these distinctions.

I considered putting descriptions into the default bodies of ApplicationExtension instead. That would miss a host that overrides a member and returns E_NOTIMPL itself, and it would put error reporting into an interface that currently only returns codes. CheckHost already sees the result of all seven forwarded calls, so it is the natural place. For the throw I use Fail, which takes an HRESULT and a string and raises the object model's own Failure. The alternative is to build an IErrorInfo through CreateErrorInfo just to wrap it in a _com_error, which is more code for the same description. Safely handles both exception types, because WordErrors has a row for Failure as well as one for _com_error.

The condition needs both parts. When the host returns E_NOTIMPL and leaves an error object, info is not null, so the existing _com_error path runs and the host's own description wins. This also means Fail is never reached while CheckHost holds a reference, so nothing leaks. Any other failure, for example E_FAIL with no error object, still throws a _com_error with the code alone. Success still returns at the first line, before any text is built. The comment saying that the exception carries the code alone needs adjusting, since E_NOTIMPL no longer follows that rule.

Two limits are worth knowing. Run could pass on a bare E_NOTIMPL that came from the macro rather than from the host, and it would then be described as the host not supporting Run. The extension's contract assigns that code to missing members, so I follow the contract. Also, an older error object still sitting on the thread is taken as the host's, exactly as it is now, and then the new text does not appear. Changing that would mean clearing the thread's error state before every forwarded call, which is a separate decision.

A test should attach an extension that overrides nothing, clear the thread's error information, and call each of the seven members. It should expect E_NOTIMPL and the matching phrase, with different texts for getting and putting CustomizationContext. A second extension should return E_NOTIMPL after setting its own error information, and the test should find that description unchanged. A third should return a bare E_FAIL and confirm that the code comes back without the new sentence.

@@ -19,13 +19,18 @@
   return *extension;
 }
 
-// A failure the host returned, with the error information it left.
-void CheckHost(HRESULT hr) {
+// A failure the host returned, with the error information it left. `member` is what the host was
+// asked for, worded to follow "does not support".
+void CheckHost(HRESULT hr, const char* member) {
   if (!FAILED(hr)) return;
   IErrorInfo* info = nullptr;
   // GetErrorInfo returns S_FALSE when the thread has no error object; the exception then carries
-  // the code alone.
+  // the code alone, except for E_NOTIMPL.
   if (GetErrorInfo(0, &info) != S_OK) info = nullptr;
+  // E_NOTIMPL is how an extension answers for a member its host does not have. The extension's
+  // default bodies leave no error information, so the description is given here.
+  if (hr == E_NOTIMPL && !info)
+    Fail(hr, std::string("The host program does not support ") + member + ".");
   // The exception takes over the reference GetErrorInfo handed out, so there is no Release here.
   throw _com_error(hr, info);
 }
@@ -33,33 +38,38 @@
 }  // namespace
 
 // The members from here on share one path: HostOf finds the host, the call is forwarded, CheckHost
-// throws on failure, and Safely turns the exception back into an HRESULT.
+// throws on failure, and Safely turns the exception back into an HRESULT. The text given to
+// CheckHost names the member for a host that does not have it.
 HRESULT CApplication::get_AddIns(Word::AddIns** v) {
-  return Safely([&] { CheckHost(HostOf(extension_).GetAddIns(&Out(v))); });
+  return Safely([&] { CheckHost(HostOf(extension_).GetAddIns(&Out(v)), "the AddIns property"); });
 }
 HRESULT CApplication::get_CommandBars(Office::CommandBars** v) {
-  return Safely([&] { CheckHost(HostOf(extension_).GetCommandBars(&Out(v))); });
+  return Safely([&] { CheckHost(HostOf(extension_).GetCommandBars(&Out(v)), "the CommandBars property"); });
 }
 HRESULT CApplication::get_CustomizationContext(IDispatch** v) {
-  return Safely([&] { CheckHost(HostOf(extension_).GetCustomizationContext(&Out(v))); });
+  return Safely([&] {
+    CheckHost(HostOf(extension_).GetCustomizationContext(&Out(v)), "reading the CustomizationContext property");
+  });
 }
 HRESULT CApplication::put_CustomizationContext(IDispatch* v) {
-  return Safely([&] { CheckHost(HostOf(extension_).PutCustomizationContext(v)); });
+  return Safely([&] {
+    CheckHost(HostOf(extension_).PutCustomizationContext(v), "setting the CustomizationContext property");
+  });
 }
 HRESULT CApplication::get_WordBasic(IDispatch** v) {
-  return Safely([&] { CheckHost(HostOf(extension_).GetWordBasic(&Out(v))); });
+  return Safely([&] { CheckHost(HostOf(extension_).GetWordBasic(&Out(v)), "the WordBasic property"); });
 }
 HRESULT CApplication::raw_Run(BSTR MacroName, VARIANT* a1, VARIANT* a2, VARIANT* a3, VARIANT* a4, VARIANT* a5, VARIANT* a6, VARIANT* a7, VARIANT* a8, VARIANT* a9, VARIANT* a10, VARIANT* a11, VARIANT* a12, VARIANT* a13, VARIANT* a14, VARIANT* a15, VARIANT* a16, VARIANT* a17, VARIANT* a18, VARIANT* a19, VARIANT* a20, VARIANT* a21, VARIANT* a22, VARIANT* a23, VARIANT* a24, VARIANT* a25, VARIANT* a26, VARIANT* a27, VARIANT* a28, VARIANT* a29, VARIANT* a30, VARIANT* result) {
   return Safely([&] {
     // Gathers the arguments in order, a1 at args[0] and a30 at args[29]. The array lives only as
     // long as this call.
     VARIANT* args[30] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19, a20, a21, a22, a23, a24, a25, a26, a27, a28, a29, a30};
-    CheckHost(HostOf(extension_).Run(MacroName, args, result));
+    CheckHost(HostOf(extension_).Run(MacroName, args, result), "the Run method");
   });
 }
 // Only SaveChanges reaches the host; the other two arguments are ignored.
 HRESULT CApplication::raw_Quit(VARIANT* SaveChanges, VARIANT*, VARIANT*) {
-  return Safely([&] { CheckHost(HostOf(extension_).Quit(SaveChanges)); });
+  return Safely([&] { CheckHost(HostOf(extension_).Quit(SaveChanges), "the Quit method"); });
 }
 
 }  // namespace vorm::word::om
